The hint for an idle player goes by how long ago tipTime was set, and that time keeps running while the player cannot make a swap. Someone who opens the settings menu, picks a booster and thinks about where to use it, or reads a tutorial panel can come back to a hint that pops up at once, before they have looked at the board again. Time spent in these three situations should not count towards the hint. Idle time from before should be kept, so the wait resumes where it stopped. A new level must start with a clean wait.

The hint depends on tipTime. OnStart sets it to the engine time together with stalemateTime, and CheckTip, called once the board is at rest, offers a hint at most once every 5 s. The wait is therefore the difference between the current time and tipTime, whatever happened in between.

Two gates in UpdateStep break that assumption. When GameSceneSetting says isShowSetting, the step returns without touching tipTime. When a booster is selected on a level that is neither won nor lost, the step hands the frame to prop->UseProp() and returns, again leaving tipTime alone. The third case is the tutorial: while isGuide is true, CheckTip is skipped, but the time still passes. In all three, the player is kept from swapping freely, yet the wait grows as though they were staring at the board.

Take a player whose tipTime is 100 and who opens the settings at 102 and closes them at 130. Under the present lines tipTime is still 100 at 130, so the wait reads 30 s and the hint is due as soon as the board is at rest. With the change, the hold begins at 102 and ends at 130, so tipTime moves by 28 to 128. The wait reads 2 s, exactly what it was when the menu opened, and the hint is due about 3 s later.

The simplest alternative is to set tipTime to now on every held frame. That restarts the wait instead of pausing it, so a player who keeps opening the menu for a moment would push the hint away each time. Pausing is fairer and needs only one more piece of information, the time at which the hold began. I keep that in a small HintHold with Begin and End. Begin does nothing when a hold is already running, so it can be called on every gated frame.

HintHold needs somewhere to live between frames. A member of CandyGameManage would be natural, but this is private bookkeeping of the step, and the class declaration need not know about it. OnLevelLoadError already keeps its sink in EngineLocal, so I use the same mechanism with a type local to this source file. The price is that the state outlives the scene. A player who leaves a level from the settings menu would carry a running hold into the next one, so OnStart resets it right where it sets tipTime.

The hold ends on the first step that gets past both gates with no guide running. That point comes before CheckTip in the same step, so the check always sees the corrected tipTime. For the tutorial the step must go on, because the board still has to fall and match, so the guide case only begins or continues the hold and does not return. A menu that closes straight into a guide simply extends the hold already running.

The awkward case is tipTime being set again during a hold, since ResetTipTime may well be reached while a booster acts. Say tipTime is 197, the booster is selected at 200, something resets tipTime to 206, and the hold ends at 208. Adding the whole 8 s would give 214, which lies in the future and would delay the hint too long. End therefore measures from the later of since and tipTime: 206 plus 2 gives 208, a fresh wait. If tipTime is already at or past now, End leaves it untouched, so a caller that has pushed it ahead keeps its value.

The busy check on delayTime stands before both gates and returns first, so a hold neither starts nor ends there. If a booster makes the board busy, the hold runs on until the board is free, which is what I want, because the player is still watching the effect. If the menu opens on a busy board, the hold starts only once delayTime has passed, and the short stretch before that counts as it does now. I leave stalemateTime alone, because it paces the dead-board check and has nothing to do with how long the player has been thinking.

One thing still has to be checked: whether the engine clock keeps running while the settings menu is shown. If it stands still there, the hold has length zero and End adds nothing, so the code is correct either way. The booster and tutorial cases probably run on normal time.

A test should pin down that a wait of 2 s before the settings menu is still about 2 s after it, however long the menu stays open, and that the hint follows once the remainder has passed. The same check fits a selected booster and a running guide. Two more are worth having: a reset in the middle of a hold leaves tipTime no later than the current time, and a level started after one abandoned from the menu begins with no hold.

@@ -1,4 +1,6 @@
 #include "game/board/CandyGameManage.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,6 +32,28 @@
   std::function<void(const std::string&)> sink;
 };
 
+// Stops the hint's wait while the player is kept from swapping freely: the settings menu is open, a booster is
+// selected or the tutorial runs. It outlives the scene, so every level start resets it.
+struct HintHold {
+  bool held = false;
+  double since = 0;  // engine time at which the running hold began
+
+  // Called on every held frame; only the first one of a hold counts.
+  void Begin(double now) {
+    if (held) return;
+    held = true;
+    since = now;
+  }
+
+  // Moves tipTime on by the length of the hold, so that the wait goes on from where it stopped. A tipTime set
+  // during the hold moves only by what came after it: the wait then starts afresh, never in the future.
+  void End(double now, double& tipTime) {
+    if (!held) return;
+    held = false;
+    if (tipTime < now) tipTime += now - std::max(since, tipTime);
+  }
+};
+
 // The level of the champion rotation for a stage counter: rows "A1" to "A300", "A300" for a multiple of 300.
 int ChampionLevel(int stage) {
   const int s = ((stage % 300) + 300) % 300;
@@ -61,6 +85,8 @@
   if (GameScene* scene = GameScene::Instance()) scene->InitGameUI();
   SetDelayTime(0.3f);
   stalemateTime = tipTime = engine().clock().time();
+  // The last level may have been left from the settings menu, in the middle of a hold.
+  EngineLocal<HintHold>() = HintHold{};
   isGameStalemate = false;
   if (GameScene* scene = GameScene::Instance()) scene->iAliyunMoveNum = LevelManage::Instance().iMove;
 }
@@ -126,11 +152,21 @@
     if (!won) remove.CheckRemove();
     return;
   }
-  if (GameSceneSetting* setting = GameSceneSetting::Instance(); setting && setting->isShowSetting) return;
+  HintHold& hintHold = EngineLocal<HintHold>();
+  if (GameSceneSetting* setting = GameSceneSetting::Instance(); setting && setting->isShowSetting) {
+    hintHold.Begin(now);
+    return;
+  }
   if (GameSceneProp* prop = GameSceneProp::Instance(); prop && prop->selectProp && !won && !lost) {
+    hintHold.Begin(now);
     prop->UseProp();
     return;
   }
+  // The board goes on under the tutorial; only the hint's wait stands still.
+  if (GameGuideManage::Instance().isGuide)
+    hintHold.Begin(now);
+  else
+    hintHold.End(now, tipTime);
   CandyChange& change = CandyChange::Instance();
   if (!won && !lost) change.OnUpdata();
   if (change.isDebug) return;
@@ -160,6 +196,7 @@
     if (isNone && !lost) {
       if (!GameGuideManage::Instance().isGuide && !won) {
         CheckStalemate();
+        // A hold that ended in this step is already left out of tipTime.
         CheckTip();
       }
       if (playCombo) {
